When the broker has been quiet for too long, an order waits for a ping before it goes out. What happens during that wait is ignored. If the link drops, a reconnect lands on another account, or the trader disconnects, an answered ping still lets the order through. Conversely, if broker data arrives during the wait but the ping fails, the order is refused with a claim that nothing came from the broker. The decision after the ping should reflect the link, the connection and the data as they are then, and the refusal should give the reason that applies.

The problem is in `order_link_refusal`, in the part that runs when the link has been quiet for longer than `quiet_link_after`. It calls `handle.ping` with `link_ping_limit` and then decides from two things: whether `answered` holds a successful result, and the values `last` and `now`, which were read before the ping. The link state is not read again after the ping returns. On the short path this hardly matters, but here a blocking broker call lies between the reading and the decision. The services set that limit to one second by default, which is ample time for a link to change.

The worst case is an order that should be held back and is not. Suppose `last` is 1000000 and `now` is 1025000, with a quiet limit of 10000 ms. The difference is 25000, so the ping goes out. While it waits, another thread stores `LinkState::AccountHeld`, whose row in `kLinkStates` has `down` set to true. If the old handle's ping still comes back successful, the present code returns `std::nullopt`, which tells the caller that the order may go. With a second reading of the link after the ping, the same sequence returns the refusal for the held account.

A second reading of the link state alone is not enough, because of the `Disconnected` row. That row has `down` set to false, so a disconnect during the ping leaves a state that does not count as down. Marking it as down would be a short fix, but it would change what every reader of the stored link gets after an ordinary disconnect, including paths that never send a ping. I prefer to leave the flag alone, explain it beside the row, and recognise the disconnect from the session instead.

The session also covers a complete reconnect. The link can go from `Lost` to `Reconnected` within one wait, and then it is up again when I read it the second time. The handle that was pinged nevertheless belongs to the connection that ended. So I take the current `SessionLife` before the ping and afterwards ask whether it is still the current one and has not ended. If it is not, the order is refused with a text saying that its connection ended during the wait.

`tell_link_while_current` already applies this rule: it compares the current life with the one it was given and also checks `ended()`. I move that condition into a small helper, `is_current_life`, and use it in both places, so that there is one definition of a connection that still counts. The helper takes a pointer because the session may hold no life at all. In that case null compares equal to null and the order is judged as it is today, which matters for any caller that sets up a state without a session.

The local `life` has to be the `shared_ptr` and not just an address taken from it. If the old life were destroyed during the ping, a new one could be allocated at the same address, and the comparison would wrongly succeed. Holding the pointer through the ping rules that out. The session lock is held only for the copy before the ping and for the comparison after it, never across the broker call. I take the copy after the quiet check, so an order on a lively link does not touch the session lock here.

Comparing the handle with the one stored in the state would be another way to notice a replaced connection. It would, however, make the function depend on its argument being registered there, which its signature does not demand. The life is already the program's measure of whether a connection is current, so it is the better choice.

The opposite error concerns data that arrives during the wait. With the same figures, suppose a quote is noted at 1025400 and the ping then ends in an error. Today the function still uses the old `last`, writes "quiet for 25 s" to the log and refuses with "nothing from the broker for 25 s", which is no longer true. Had that quote been noted just before the order, the quiet check would have let the order go without any ping. So I compare `last_data_ms` with `last` after the ping, and if it has moved, a failed ping no longer refuses the order.

The order of these readings matters. I read the data time before I look at the link and the session. If a newer connection is what moved the time, its session should already be in place, and the life check then refuses the order. Reading the data time last would leave a small gap in which a newer connection's data could pass for a sign of life from the old one. The link check comes before the session check, so a known reason such as a lost link is given in preference to the general text.

Because these checks precede the handling of the ping result, an order whose link went down during a failed ping now gets the link's own reason, and the quiet-link log line is not written for it. That seems right to me, since `tell_link` logs the state change itself. When nothing changes during the wait, a successful ping still lets the order go, and a failed one still produces the same log line and refusal, with the same number of seconds. Close, flatten and order commands already pass the refusal text on, so they need no change.

A short window remains after `order_link_refusal` returns, since the link can still fail before the caller sends the order. This function cannot close that window, and it already exists for orders that need no ping. What can be removed is the much longer window that the ping itself opens. A link that goes down and comes back within the same life stays acceptable if the ping was answered, because the handle still belongs to the current connection.

Tests can use a fake handle whose `ping` alters the state before it returns. With a successful ping, storing `Lost` or `AccountHeld` should give the link's refusal, and ending or replacing the session life should give the new text. With a failed ping, advancing `last_data_ms` should let the order go, while leaving it alone should keep today's refusal. One more case should combine a replaced life with advanced data and a failed ping, and expect a refusal, because that pins down that fresh data does not outweigh an ended connection.

@@ -3,7 +3,9 @@
  * an order may go out. tell_link finds the state's row in one table, then stores the link, logs it
  * and emits the event; link_refusal later reads what was stored. order_link_refusal adds a check
  * for a link that counts as up but has gone silent, measured from the time note_broker_data
- * stores.
+ * stores. That check waits for a ping, so after the wait it reads the link state, the session and
+ * the time of the last data again: the order is judged by how things stand then, not by how they
+ * stood before the ping.
  */
 #include "gui/link_health.hpp"
 
@@ -27,6 +29,8 @@
     {LinkState::Connected, "connected", false},
     {LinkState::Lost, "lost", true},
     {LinkState::Reconnected, "reconnected", false},
+    // Not down, so link_refusal says nothing of it: an order that was waiting for a ping when the
+    // trader disconnected is refused because its session ended (refusal_after_wait).
     {LinkState::Disconnected, "disconnected", false},
     {LinkState::AccountHeld, "account_held", true},
 };
@@ -41,6 +45,25 @@
 int64_t epoch_ms_now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `life` is the current connection's and has not ended. No life at all matches a session
+// that holds none.
+bool is_current_life(const std::shared_ptr<SessionLife>& current, const SessionLife* life) {
+    return current.get() == life && !(life && life->ended());
+}
+
+// The refusal for an order that waited for the broker on the connection of `life`, from the state
+// after the wait; nothing when the link is up and the connection is still the same one.
+std::optional<std::string> refusal_after_wait(GuiState& state, const SessionLife* life) {
+    // First, because it knows the reason: a lost link or a held account.
+    if (auto refusal = link_refusal(state)) return refusal;
+    // The link may be up again by now, but on a new connection, or the trader disconnected: in
+    // both cases the order's handle belongs to a connection that is over.
+    const bool same_connection = state.session.with(
+        [&](const std::shared_ptr<SessionLife>& current) { return is_current_life(current, life); });
+    if (same_connection) return std::nullopt;
+    return "Not sent: that broker connection ended while the order waited for an answer to a ping";
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
                              const std::string& reason, const std::string& held_account) {
     // Under the lock a disconnect ends the life with, so its "disconnected" is always the last word.
     return ctx.state->session.with([&](std::shared_ptr<SessionLife>& current) {
-        if (current.get() != &life || life.ended()) return false;
+        if (!is_current_life(current, &life)) return false;
         // Runs with the session lock held, so nothing tell_link calls may take that lock.
         tell_link(ctx, state, attempt, reason, held_account);
         return true;
@@ -85,10 +108,21 @@
     // Before any data there is no silence to measure, so no ping is sent. The limit itself still
     // passes: if it were 10000 ms, a gap of 10000 would go through and 10001 would lead to a ping.
     if (last <= 0 || now - last <= ctx.services.quiet_link_after.count()) return std::nullopt;
+    // Held through the ping, not just its address: a freed life's address could come back as the
+    // next connection's.
+    const std::shared_ptr<SessionLife> life = ctx.state->session.get();
     auto answered = ctx.runtime.run_blocking([&] { return handle.ping(ctx.services.link_ping_limit); });
+    // Read before the session is looked at again, so that a newer connection's data does not pass
+    // for a sign of life from this one.
+    const bool data_came = ctx.state->last_data_ms.load() != last;
+    // Even an answered ping does not send an order into a link that went down meanwhile.
+    if (auto refusal = refusal_after_wait(*ctx.state, life.get())) return refusal;
     if (answered.ok() && answered.value().ok()) return std::nullopt;
-    // Either the ping came back with an error or the task running it failed; both refuse the
-    // order.
+    // The link is no longer quiet: had this data come before the order, no ping would have been
+    // sent at all.
+    if (data_came) return std::nullopt;
+    // Either the ping came back with an error or the task running it failed; with no data from
+    // the broker in the meantime, both refuse the order.
     const std::string why = answered.ok() ? answered.value().error().display() : answered.failure();
     log_always("[link] quiet for " + std::to_string((now - last) / 1000) + " s and no answer to a ping: " + why);
     return "Not sent: nothing from the broker for " + std::to_string((now - last) / 1000) +
